Loading a page and creating a browser view are the expensive steps of the browser widget, but its tests barely watch how often they happen. After a second `loadUrl()` only the last address is checked, so a widget that loaded a page twice would still pass. Please make the tests fail on such wasted work. They should cover consecutive loads, two widgets on one backend, hiding and showing a loaded widget, addresses replaced before the widget is first shown, and extension registration after a load. The widget's behaviour must stay as it is.

The costly path in this widget is starting a browser view and loading a page into it. The signal forwarding around it is cheap by comparison. In a test file I cannot make that path faster, but I can make sure it does not quietly get slower. The useful performance work here is therefore to pin how many views, loads and registrations each operation costs. Counts suit this better than timings, because they are exact and do not depend on the machine.

The clearest weakness is the check after the second `loadUrl()`. It compares `loads().last()` with the address ending in `/b`, and `createdCount()` with 1. Suppose the widget stored the new address, which loads it in the existing view, and then loaded it again while making sure that the view exists. The view would record `/a`, `/b`, `/b`. The present check reads `/b` as the last entry and passes, although the page was fetched twice. When the whole list is compared with `/a`, `/b`, the same sequence fails, and the correct sequence of two entries still passes. The full comparison also implies the old one, so nothing is loosened.

With two widgets, the present lines check that the views have the ids 1 and 2, but the ids say nothing about loads. `ScriptedBrowserBackend` keeps a `loadLog()` of every load of every view as pairs of id and address. I compare it with exactly two pairs, id 1 with `/1` and id 2 with `/2`. A load that is repeated, or that reaches the wrong view, then shows up. I do this before `finishLoad(2)` is called, so the check covers the cost of loading alone and assumes nothing about what the widget does when a report arrives.

Showing the widget deserves a case of its own, because the base class makes a view on demand when it is shown with an address set. A widget that `loadUrl()` has already filled must not go through that work again. The new case loads one address, then shows and hides the widget three times, and expects one created view and one recorded load. If showing reloaded the page, the list would hold four entries instead of one. I use several rounds because a pane is probably hidden and shown many times in normal use, and a fault might only appear on the second showing.

The opposite order matters too. `setUrl()` on a hidden widget only stores the address, and the view loads it once the view is made. Setting `/a` and then `/b` before the first showing should therefore create no view and record no load. After `show()`, there should be one view whose only load is `/b`. A widget that loaded each stored address eagerly would fail the first two checks, and one that queued both addresses would fail the last.

The remaining count is the extension registration. The view checks compare its group, index and flags, and I add that the host still holds one registration after the load. A widget that registered its group again whenever it created a view would make the host's list grow with each view. I leave out how many registrations two widgets cause together, since that is a separate question about whether they share a group.

I considered measuring elapsed time, or sending a large number of notifications through the handlers, but neither fits. The scripted views load nothing, so a timing would measure only the test double, and a threshold would either be too loose to catch anything or fail on a slow machine. The recorded loads and the created count already give the exact answer, so no new helper is needed.

Some cases I leave alone on purpose. Loading the same address twice in a row may be a deliberate reload, so I do not state a count for it. I also make no claim about loads after a crash, because that is a matter of recovery rather than waste. `show()` delivers its show event synchronously, so the new cases need no event loop. Each widget is a local object, so it is gone before the fixture's backend and host, which matters because `FakeHost` fails a test that leaves top-level widgets behind.

@@ -171,6 +171,8 @@
     EXPECT_EQ(backend.lastView()->group(), widget.browsersGroup());
     EXPECT_EQ(backend.lastView()->groupIndex(), -1);
     EXPECT_EQ(backend.lastView()->flags(), 0);
+    // The view uses the group that is already registered, so loading registers nothing more.
+    EXPECT_EQ(host.extensionApiMgr().registrations.size(), 1u);
 }
 
 TEST_F(BrowserWidget, LoadUrlLoadsAtOnceWhileHidden)
@@ -186,7 +188,10 @@
     widget.loadUrl(QStringLiteral("https://example.test/b"));
     // The second address goes to the existing view, so nothing is created again.
     EXPECT_EQ(backend.createdCount(), 1);
-    EXPECT_EQ(backend.lastView()->loads().last(), QStringLiteral("https://example.test/b"));
+    // The whole list is compared, so that an address loaded twice fails as well.
+    EXPECT_EQ(backend.lastView()->loads(),
+              (QStringList{QStringLiteral("https://example.test/a"),
+                           QStringLiteral("https://example.test/b")}));
 }
 
 TEST_F(BrowserWidget, NotificationsOfItsViewArriveWithTheViewsId)
@@ -199,6 +204,11 @@
     // Ids are given out across all widgets of the backend, which is how a report finds the right
     // one of the two.
     EXPECT_EQ(second.browserViewId(), 2);
+    // Two widgets cost two loads, one in each view.
+    const std::vector<std::pair<int, QString>> expectedLoads{
+        {1, QStringLiteral("https://example.test/1")},
+        {2, QStringLiteral("https://example.test/2")}};
+    EXPECT_EQ(backend.loadLog(), expectedLoads);
 
     SignalLog log(&second);
     EXPECT_TRUE(backend.finishLoad(2));
@@ -210,6 +220,35 @@
     // A failed load takes back the finished state but keeps the adopted id, so the error still
     // comes out as a signal.
     EXPECT_FALSE(second.isWebLoadFinished());
+}
+
+TEST_F(BrowserWidget, ShowingALoadedWidgetAgainLoadsNothingMore)
+{
+    const QString url = QStringLiteral("https://example.test/app");
+    KJSApiBrowserWidget widget;
+    widget.loadUrl(url);
+    // Showing makes a view only when there is none, so a loaded widget keeps its view and page.
+    for (int round = 0; round < 3; ++round) {
+        widget.show();
+        widget.hide();
+    }
+    EXPECT_EQ(backend.createdCount(), 1);
+    ASSERT_NE(backend.lastView(), nullptr);
+    EXPECT_EQ(backend.lastView()->loads(), QStringList{url});
+}
+
+TEST_F(BrowserWidget, AddressesSetWhileHiddenCostOneLoad)
+{
+    KJSApiBrowserWidget widget;
+    widget.setUrl(QStringLiteral("https://example.test/a"));
+    widget.setUrl(QStringLiteral("https://example.test/b"));
+    EXPECT_EQ(backend.createdCount(), 0);
+    EXPECT_TRUE(backend.loadLog().empty());
+
+    widget.show();
+    // The first address was replaced before there was a view, so it is never loaded.
+    ASSERT_EQ(backend.createdCount(), 1);
+    EXPECT_EQ(backend.lastView()->loads(), QStringList{QStringLiteral("https://example.test/b")});
 }
 
 TEST_F(BrowserWidget, SignalComesBeforeTheBaseLetsTheClosedViewGo)
